The tests promise that one load serves many runs: whatever way a run ends, the next behaves like the first. Several ends are not followed by another run today. These are an unauthorized user, a product code refused as an OS agent, a lookup answer that does not parse, and a deploy answer that does not parse or has no row or two rows. The configuration object and encryption failures also stop at the failed run. Please have a working run follow each of these ends, so that leftovers from a failed run are noticed.

The table test runs one configuration to its end, checks that the run state is cleared, and then starts a second run with another name, another property and no -f. That second run is the valuable part, because a property list or a force flag that survives the first run shows up there. The weakness is that only the ends listed as rows get this treatment, and some ends that the command can reach are not among them.

The unauthorized user is missing for a structural reason. Row has arguments, answers, a status and a result, but nothing that tells the host how to answer the authorization question. After host().reset() the host authorizes everybody, so a run with -m s -f -p X.Y=1 passes the first call and returns 0. The result 2 cannot be expressed there. I give Row an authorization member with the default 1, which lets the existing rows stay as they are, and only the 002E row sets it to 0. ParseAnswer already relies on the same aggregate form with defaulted trailing members, so the language version allows it.

The authorization has to be set twice per row. It takes the row's value before the first command starts and goes back to 1 before the second run. Without the second assignment, the follow-up run after 002E would itself be refused with 2, and the test would fail for the wrong reason. I considered a second host().reset() between the two runs, but it would also forget the records of the first run, including any service output not yet freed. Assigning the one value is narrower.

With the new 002E row, the first start returns 2 with processed at 'Y' and a cleared state. The second start then returns 0 and leaves the lookup request for sys2. The force flag must read 0 there although the refused run carried -f, which is why I keep -f in each new row.

The other new rows need no new machinery. Product code RD is refused with 9, and the lookup answer "not xml" also ends with 9. A deploy answer of "<Envelope><Body>", one without rows and one with two rows each end with 8. I take three deploy answers rather than one because they probably leave the handler in different states: the unparsable answer yields no values array, the empty one has no rows, and the two-row answer brings an array that has to be released before the run ends.

The configuration object failures do not fit the table well. They depend on host flags that must be raised only after the first call, so table rows would need two more members used by nobody else. I extend that test instead. Once the failed run is checked, both flags go back to false and a fresh Command configures C.D=2 on sys2. The flags must be lowered before the expected stream is built too, since expectedStream uses the same configuration objects and would hit the same failure.

The encryption test is the more telling case. Today it sends A.B=1, DB.Password=x and C.D=2, gets 8 and 099E@S, and checks the error line, then stops. A.B is probably already in the configuration when the encryption of the password fails. The follow-up run sends only DB.Password=y, and its stream must hold exactly one entry, DB.Password, which decrypts to y. If A.B=1 leaked into it, the entry count would be 2 and the test would fail. The scripted failure is used up by the first run, so the second one reaches the real service. The cipher text differs on each call, so I read the stream back and decrypt the value instead of comparing whole requests.

Both follow-up runs go on to a successful deploy answer and check 008I@S@1@sys2 together with the cleared state. Stopping after the SETCONFIG request would leave the state of an unfinished run behind, which is awkward inside the loop over the two failures. The existing checks stay in place, and the new expectations rest on results that the command already gives for the same inputs.

@@ -357,8 +357,10 @@
         std::vector<std::string> answers;  // after the first call
         int status;                        // of the last answer
         int result;
+        int authorization = 1;  // during the first run
     } rows[] = {
         {"001E", {"-f"}, {}, 0, 1},
+        {"002E", {"-m", "s", "-f", "-p", "X.Y=1"}, {}, 0, 2, 0},
         {"010E", {"-m", "a'b", "-f", "-p", "X.Y=1"}, {}, 0, 1},
         {"004E", {"-m", "s", "-f"}, {}, 0, 1},
         {"status at second call", {"-m", "s", "-f", "-p", "X.Y=1"}, {productAnswer("KUL")}, 3, 8},
@@ -376,6 +378,24 @@
          {productAnswer("KUL"), deployAnswer("19", "KDY1", "p")},
          0,
          9},
+        {"OS agent", {"-m", "s", "-f", "-p", "X.Y=1"}, {productAnswer("RD")}, 0, 9},
+        {"unparsable lookup answer", {"-m", "s", "-f", "-p", "X.Y=1"}, {"not xml"}, 0, 9},
+        {"unparsable deploy answer",
+         {"-m", "s", "-f", "-p", "X.Y=1"},
+         {productAnswer("KUL"), "<Envelope><Body>"},
+         0,
+         8},
+        {"deploy answer without rows",
+         {"-m", "s", "-f", "-p", "X.Y=1"},
+         {productAnswer("KUL"), soapRows({"RETVAL"}, {})},
+         0,
+         8},
+        {"deploy answer of two rows",
+         {"-m", "s", "-f", "-p", "X.Y=1"},
+         {productAnswer("KUL"),
+          soapRows({"RETVAL", "RETMSGID", "RETMSGPARM"}, {{"0", "", ""}, {"0", "", ""}})},
+         0,
+         8},
         {"status at third call",
          {"-m", "s", "-f", "-p", "X.Y=1"},
          {productAnswer("KUL"), deployAnswer("0")},
@@ -391,6 +411,7 @@
         SCOPED_TRACE(row.label);
         host().reset();
         {
+            host().authorization = row.authorization;
             Command first;
             int result = first.start(row.args);
             for (std::size_t i = 0; i < row.answers.size(); ++i) {
@@ -402,7 +423,8 @@
             EXPECT_EQ(first.processed, 'Y');
             expectRunStateCleared();
         }
-        // The second run: no -f, other name, other property.
+        // The second run: an authorized user, no -f, other name, other property.
+        host().authorization = 1;
         Command second;
         ASSERT_EQ(second.start({"-m", "sys2", "-p", "A.B=2"}), 0);
         EXPECT_EQ(second.buffer(), lookupRequest("sys2"));
@@ -428,6 +450,14 @@
         EXPECT_EQ(cmd.answer(productAnswer("KUL")), 8);
         expectRunEnded(cmd, "099E@S");
         EXPECT_TRUE(host().displayMsgCalls.empty());
+        // With memory back, the next run goes through to its end.
+        host().failCreateInstance = false;
+        host().failWriteStream = false;
+        Command next;
+        ASSERT_EQ(toSetconfig(next, "KUL", {"C.D=2"}, "sys2"), 0);
+        EXPECT_EQ(next.buffer(), standardRequest("sys2", expectedStream("", {{"C", "D", "2"}})));
+        ASSERT_EQ(next.answer(deployAnswer("0")), 0);
+        expectRunEnded(next, "008I@S@1@sys2");
     }
 }
 
@@ -437,6 +467,17 @@
     EXPECT_EQ(toSetconfig(cmd, "KUL", {"A.B=1", "DB.Password=x", "C.D=2"}), 8);
     expectRunEnded(cmd, "099E@S");
     EXPECT_FALSE(host().linesHolding("ERROR - CRY_Encrypt returned [3]").empty());
+    // With the service back, the next run sends its own property and none of the failed run's.
+    Command next;
+    ASSERT_EQ(toSetconfig(next, "KUL", {"DB.Password=y"}, "sys2"), 0);
+    const ReadStream read = readStream(contextOf(next.buffer()));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].section, "DB");
+    EXPECT_EQ(read.entries[0].entry, "Password");
+    EXPECT_EQ(decrypted(read.entries[0].value), "y");
+    ASSERT_EQ(next.answer(deployAnswer("0")), 0);
+    expectRunEnded(next, "008I@S@1@sys2");
 }
 
 }  // namespace
